The data fault tests promise that a bad file never ends either program with a crash, a hang or a sanitizer report, yet several checks would pass if one did. A catalogue that is a folder may end with any non-zero status, message box flags may come from a later box, and a sanitizer report followed by a normal status goes unnoticed. Catalogues at the size limits need only load, even if entries are lost. Half the garbage info files start with catalogue text instead of info text. Please make these tests fail when the promise is broken, without weakening an existing check.

These tests exist to show that a damaged data file ends in a documented way. The comment over the garbage test states the strict form: never a signal, a sanitizer report or the time limit. When I compare that with what is asserted, the checks fall short in several places. The programs may well be correct, but some of these tests could not tell us if they were not.

The clearest case is CatalogueThatIsAFolderIsAnIoError. It asks for a status other than 0 and an output that starts with a "Runtime error" message box. RunInFolder turns signal N into 128 + N and the 30 second limit into 124. If the program printed its box and then died of a segmentation fault, the status would be 139. That is not 0, so the present check passes; 124 after a hang would pass as well.

Sanitizer reports are a separate hole. An address error normally stops the program with a status outside the expected set, so the status catches it. The undefined behaviour sanitizer by default prints its report to standard error and lets the program go on. A run of the command line program in the garbage test that prints "runtime error: signed integer overflow" and then ends with 0 satisfies the present condition, which looks only at Status. The captured Errors text is used merely as failure output.

I therefore want one small function that states what a clean end is and that is applied to each run in the file. ExpectOwnEnd requires a status below 124 and searches standard error for "Sanitizer" and for "runtime error: ". The second text does not clash with the program's own message, because that one has a capital R and a number after "error", as in "Error: Runtime error 003 at 0021:". With the folder example, 139 now fails the bound; with the overflow example, status 0 passes the bound but the search finds the report.

I considered putting this check into the shared helper that runs the programs. Other tests probably use that helper with expectations of their own, and this promise belongs to the data fault tests. Explicit calls here keep the effect local, and they stand next to the expected status, where a reader looks for them.

The bound alone still says little about the folder case, since any status from 1 to 123 would do. The other runtime error checks follow a clear pattern: 002 goes with status 2, 003 with 3 and 106 with 106. I can ask for the same agreement here without fixing which input/output error the system gives for a folder. If the box says 005, the status has to be 5. The check on the start of the output becomes an ASSERT_EQ, because reading the three digits makes sense only once that start is confirmed. The check against 0 stays.

ExpectWindowReport has a subtler gap. It checks that the output starts with the right box, and then looks for " 0x0010" or " 0x1010" with a line end anywhere in the output. Suppose the first line is a box with the caption "Error Reading File" and wrong flags 0x0040, and a second box follows with 0x0010. The present search finds the second box and passes, although the report under test has the wrong flags.

The headless backend writes one event a line, so the right scope is the first line. I take the output up to and including its first line end, and require the flags to finish exactly there. In the example the first line ends in 0x0040, so the check fails. If the output has no line end at all, npos + 1 wraps to 0, the first line is empty, and the check fails too, just as the present search would.

On the command line side, a row with status 0 returns at once. An error line on standard error together with status 0 would pass, so I want that excluded for catalogues that load. I do not demand an empty standard error there, because a harmless notice would not contradict what the test is about.

Loading also matters at the limits. A loader that quietly dropped the last entry would still give status 0 and show the main window. The listing numbers its entries from 0, as NamesAtAndOverTheirLimit shows for both categories and units. With 35 categories there must be a line numbered 34 and none numbered 35. With 100 units in each of two categories, both listings must reach 99 and stop there. I look only at the number for categories, because the type column is not the concern here. In the names test itself, the unit listing checks its output but not its status, so I ask for 0 there as well.

The garbage test has a real mistake in its inputs. In odd rounds it puts the start of the shipped catalogue before the random bytes, so that the garbage reaches further, and then writes that same string to vardinfo.dat. A catalogue head means nothing as info text, so the info file never gets garbage after a well formed record. I keep the random bytes on their own and join each file with a head of its own format. For the info file that is a record "_1" with one text line and a comment line, the same opening that BadInfoHeaderIsInvalidNumber uses to get a following header read.

The catalogue head can also vanish silently. If find returns npos, adding 1 gives 0 and substr(0, 0) is empty, so the odd rounds would become plain garbage without anyone noticing. I assert that the cut position exists, and I check that the head alone loads with status 0, since the comment calls it loadable. The shipped catalogue is presumably far longer than 200 bytes and has further category lines, so both should hold today.

The random sequence must stay as it is. The generator keeps its seed, and the length and bytes are drawn in the same order, so the even rounds produce exactly the inputs they produce now. The odd catalogue rounds do too, because their head is cut at the same place. What differs is the info file in the odd rounds, and its accepted statuses remain 0 and 106.

Failures inside ExpectOwnEnd would not say which round they belong to, so the loop carries a SCOPED_TRACE with the round number. The messages of the status checks can then drop their own round text and keep the status and the output. What remains to be confirmed is a sanitizer build: if either program already prints a report that goes unnoticed, these tests will now show it, which is exactly what their comment promises.

@@ -54,9 +54,23 @@
   }
 };
 
+// The program came to an end of its own. Statuses from 124 up are the time
+// limit, a command that could not start and the signals. A sanitizer may
+// report on standard error and let the program go on to its usual status,
+// so the status alone does not show a clean run.
+void ExpectOwnEnd(const FaultRun& run) {
+  EXPECT_LT(run.Status, 124) << run.Output << run.Errors;
+  // The programs' own message has a capital: "Runtime error 002 at ...".
+  for (const char* report : {"Sanitizer", "runtime error: "})
+    EXPECT_EQ(run.Errors.find(report), std::string::npos) << run.Errors;
+}
+
 // The window's report: a message box line (caption "Error" when the report
 // has none) and the exit status; a loaded catalogue gives the main window.
+// The box is the first event and its flags end that line: those of a later
+// box do not count.
 void ExpectWindowReport(const FaultRun& run, const DataFault& row) {
+  ExpectOwnEnd(run);
   EXPECT_EQ(run.Status, row.Status) << run.Output << run.Errors;
   if (row.Status == 0) {
     EXPECT_NE(run.Output.find("window PROGRAMDIALOG"), std::string::npos) << run.Output;
@@ -64,7 +78,10 @@
   }
   std::string box = std::string("messagebox \"") + (row.Caption ? row.Caption : "Error") + "\" \"" + row.Text;
   EXPECT_EQ(run.Output.rfind(box, 0), 0u) << run.Output;
-  EXPECT_NE(run.Output.find(row.Caption ? " 0x0010\n" : " 0x1010\n"), std::string::npos) << run.Output;
+  std::string first = run.Output.substr(0, run.Output.find('\n') + 1);
+  std::string flags = row.Caption ? " 0x0010\n" : " 0x1010\n";
+  size_t at = first.rfind(flags);
+  EXPECT_TRUE(at != std::string::npos && at + flags.size() == first.size()) << run.Output;
   EXPECT_EQ(run.Output.find("window PROGRAMDIALOG"), std::string::npos) << run.Output;
 }
 
@@ -79,8 +96,12 @@
   const DataFault& row = GetParam();
   InstallCatalogue(row.Catalogue);
   FaultRun run = Run("./vardomex-cli --list");
+  ExpectOwnEnd(run);
   EXPECT_EQ(run.Status, row.Status) << run.Errors;
-  if (row.Status == 0) return;
+  if (row.Status == 0) {
+    EXPECT_NE(run.Errors.rfind("Error", 0), 0u) << run.Errors;
+    return;
+  }
   std::string line = std::string(row.Caption ? row.Caption : "Error") + ": " + row.Text;
   EXPECT_EQ(run.Errors.rfind(line, 0), 0u) << run.Errors;
 }
@@ -92,6 +113,7 @@
 
 TEST_F(FileFaultTest, CatalogueInMissingFolderIsPathNotFound) {
   FaultRun run = Run("./vardomex-cli --catalogue no-such-folder/units.dat 1 Metre Foot");
+  ExpectOwnEnd(run);
   EXPECT_EQ(run.Status, 3);
   EXPECT_EQ(run.Errors.rfind("Error: Runtime error 003 at 0021:", 0), 0u) << run.Errors;
 }
@@ -102,24 +124,54 @@
   std::string thirty(30, 'n');
   WriteFile("vardomex.dat", "C" + thirty + "x\\\r\n " + thirty + "\\1 1\r\nZ\r\n");
   FaultRun categories = Run("./vardomex-cli --list");
+  ExpectOwnEnd(categories);
   EXPECT_EQ(categories.Status, 0) << categories.Errors;
   EXPECT_EQ(categories.Output, "0\tfactor\t" + thirty + "\n");
   FaultRun units = Run("./vardomex-cli --list 0");
+  ExpectOwnEnd(units);
+  EXPECT_EQ(units.Status, 0) << units.Errors;
   EXPECT_EQ(units.Output.rfind("0\t" + thirty + "\t1\t1", 0), 0u) << units.Output;
+}
+
+// 35 categories and 100 units a category are the most that load. They load
+// whole: the last one is listed, and nothing after it.
+TEST_F(FileFaultTest, CataloguesAtTheirLimitsAreListedWhole) {
+  WriteFile("vardomex.dat", Categories(35) + "Z\r\n");
+  FaultRun categories = Run("./vardomex-cli --list");
+  ExpectOwnEnd(categories);
+  EXPECT_EQ(categories.Status, 0) << categories.Errors;
+  EXPECT_NE(categories.Output.find("\n34\t"), std::string::npos) << categories.Output;
+  EXPECT_EQ(categories.Output.find("\n35\t"), std::string::npos) << categories.Output;
+
+  WriteFile("vardomex.dat", "CA\\\r\n" + Units(100) + "CB\\\r\n" + Units(100) + "Z\r\n");
+  for (const char* command : {"./vardomex-cli --list 0", "./vardomex-cli --list 1"}) {
+    SCOPED_TRACE(command);
+    FaultRun units = Run(command);
+    ExpectOwnEnd(units);
+    EXPECT_EQ(units.Status, 0) << units.Errors;
+    EXPECT_NE(units.Output.find("\n99\tUnit\t1\t1"), std::string::npos) << units.Output;
+    EXPECT_EQ(units.Output.find("\n100\t"), std::string::npos) << units.Output;
+  }
 }
 
 TEST_F(FileFaultTest, CatalogueThatIsAFolderIsAnIoError) {
   std::filesystem::remove(Folder + "vardomex.dat");
   std::filesystem::create_directory(Folder + "vardomex.dat");
   FaultRun run = RunWindow("");
+  ExpectOwnEnd(run);
   EXPECT_NE(run.Status, 0);
-  EXPECT_EQ(run.Output.rfind("messagebox \"Error\" \"Runtime error ", 0), 0u) << run.Output;
+  const std::string box = "messagebox \"Error\" \"Runtime error ";
+  ASSERT_EQ(run.Output.rfind(box, 0), 0u) << run.Output;
+  // Which error a folder gives is the system's affair, but the three digits
+  // in the message are the exit status, as in the other reports.
+  EXPECT_EQ(run.Status, std::stoi(run.Output.substr(box.size(), 3))) << run.Output;
 }
 
 // The info text file is read when the Info window shows a description.
 TEST_F(FileFaultTest, MissingInfoFileEndsWhenTheInfoWindowOpens) {
   std::filesystem::remove(Folder + "vardinfo.dat");
   FaultRun run = RunWindow("menu 150\n");
+  ExpectOwnEnd(run);
   EXPECT_EQ(run.Status, 2) << run.Output;
   EXPECT_NE(run.Output.find("messagebox \"Error\" \"Runtime error 002 at 0022:"), std::string::npos) << run.Output;
 }
@@ -129,6 +181,7 @@
   // comment line stands between.
   WriteFile("vardinfo.dat", "_1\r\n.text\r\n*\r\n_one\r\n.more\r\n");
   FaultRun run = RunWindow("menu 150\n");
+  ExpectOwnEnd(run);
   EXPECT_EQ(run.Status, 106) << run.Output;
   EXPECT_NE(run.Output.find("messagebox \"Error\" \"Runtime error 106 at 0022:"), std::string::npos) << run.Output;
 }
@@ -139,23 +192,38 @@
 TEST_F(FileFaultTest, BinaryGarbageGivesADocumentedStatus) {
   std::mt19937 random(20261222);
   std::string shipped = ReadFile("vardomex.dat");
+  // Half the rounds put a good head before the garbage so it reaches further,
+  // each file one of its own format: the first categories of the shipped
+  // catalogue, and an info record closed by a comment line.
+  size_t cut = shipped.find("\nC", 200);
+  ASSERT_NE(cut, std::string::npos) << "no category line to cut the catalogue at";
+  const std::string catalogueHead = shipped.substr(0, cut + 1);
+  const std::string infoHead = "_1\r\n.text\r\n*\r\n";
+  WriteFile("vardomex.dat", catalogueHead);
+  FaultRun head = Run("./vardomex-cli --list");
+  ExpectOwnEnd(head);
+  EXPECT_EQ(head.Status, 0) << head.Errors;
+
   for (int round = 0; round < 12; ++round) {
-    std::string bytes(random() % 4096, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    // Half the rounds keep a loadable catalogue head so the garbage reaches further.
-    if (round % 2) bytes = shipped.substr(0, shipped.find("\nC", 200) + 1) + bytes;
-    WriteFile("vardomex.dat", bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string garbage(random() % 4096, '\0');
+    for (char& c : garbage) c = static_cast<char>(random());
+    const bool withHead = round % 2 != 0;
+    WriteFile("vardomex.dat", withHead ? catalogueHead + garbage : garbage);
     FaultRun window = RunWindow("type 202 1\nmenu 150\nselect 201 1\nselect 203 1\n");
+    ExpectOwnEnd(window);
     EXPECT_TRUE(window.Status == 0 || window.Status == 100 || window.Status == 106)
-        << "round " << round << " status " << window.Status << "\n" << window.Output << window.Errors;
+        << "status " << window.Status << "\n" << window.Output << window.Errors;
     FaultRun cli = Run("./vardomex-cli --list");
+    ExpectOwnEnd(cli);
     EXPECT_TRUE(cli.Status == 0 || cli.Status == 100 || cli.Status == 106)
-        << "round " << round << " status " << cli.Status << "\n" << cli.Errors;
+        << "status " << cli.Status << "\n" << cli.Errors;
     WriteFile("vardomex.dat", shipped);
-    WriteFile("vardinfo.dat", bytes);
+    WriteFile("vardinfo.dat", withHead ? infoHead + garbage : garbage);
     FaultRun info = RunWindow("menu 150\nselect 203 1\nselect 201 2\n");
-    EXPECT_TRUE(info.Status == 0 || info.Status == 106) << "round " << round << " status " << info.Status << "\n"
-                                                        << info.Output << info.Errors;
+    ExpectOwnEnd(info);
+    EXPECT_TRUE(info.Status == 0 || info.Status == 106)
+        << "status " << info.Status << "\n" << info.Output << info.Errors;
   }
 }
 
